The real-time note benchmark reports one figure, the mean time of a note-on and a note-off together. In the engine each of those messages has to finish within one audio step of 5.805 ms, so a single slow message matters even when the mean looks harmless, and today nothing shows it or which kind of message it was. Please have the benchmark report note-on and note-off separately: mean, 99th percentile, longest time, and how many messages took longer than a step, with the step length beside them. The benchmark names, arguments and existing iteration time should remain.

BM_RealtimeNote sends two messages per iteration, one with dynamics 0.8 and one with dynamics 0.0, and leaves all timing to the benchmark library. The library divides the elapsed time by the number of iterations, so the only figure that comes out is the mean of the pair. The comment at the top of the file gives the reason for measuring this at all: the work runs inside an audio step of 5.805 ms. A mean over many iterations cannot answer whether any one message fits into that step.

Two facts are lost in that figure. The first is which message is expensive. According to the header of the real-time renderer, a note-on sings an onset and then a looping stationary recording, while a note-off sings the coda into silence, so there is no reason to expect equal costs. The second is the spread: one message that overruns its step is audible, however cheap its neighbours are.

An example with assumed times shows the effect. Take 1000 iterations in which every note-off takes 10 µs, 999 note-ons take 20 µs and one note-on takes 7000 µs. The present loop reports (999 × 30 + 7010) / 1000, which is 36.98 µs per iteration, far below 5805 µs. Under the new lines the same run gives on_mean_us 26.98, on_p99_us 20, on_max_us 7000 and on_late 1, while off_mean_us, off_p99_us and off_max_us are all 10 and off_late is 0. The overrun and its kind are then visible at once.

I considered splitting the benchmark into one for note-on and one for note-off. The two messages depend on each other, because RenderNoteRealtime receives OtherMessage as the previous note, and a note-off without a note-on before it is not the case that matters. I would have to send both anyway and pause the timer around one of them. PauseTiming and ResumeTiming have a cost that is noticeable next to work measured in microseconds, and a split would still yield only means. Keeping the loop and timing each message inside it is simpler and leaves the order of calls alone.

Keeping only a running sum and a maximum would need no storage, but the maximum by itself is a fragile figure on a desktop system, because the scheduler can interrupt any message. The 99th percentile next to it tells whether a high maximum is a lone outlier or the tail of a habit. That needs the individual times, so a small class, MessageTimes, keeps them for one kind of message and turns them into counters after the loop.

Storing times inside a measured loop must not disturb what is measured. The constructor reserves room for state.max_iterations entries, so Add never reallocates. The clock is also read before Add stores the value, so the store itself falls outside the message's own time. It does fall inside the iteration time, as do the two clock reads per message, so the existing Time column rises slightly. I accept that small shift, but a comparison with older results should allow for it.

The timed span starts before CurrentMessage is fetched and ends right after NextPlan. That covers resetting and filling the message, the render, and the two calls that move on to the next message and plan. Reading the end frame for the next start frame stays outside, since it only serves the benchmark's own loop. I use std::chrono::steady_clock because it never goes backwards.

The percentile uses the nearest rank, computed in integers as (99 × n + 99) / 100. With 1000 messages this is rank 990, with 100 it is rank 99, and with a single message it is rank 1. Below 100 messages the rank equals n, so the percentile and the maximum coincide, which is the honest answer for so small a sample. The rank never exceeds n, so indexing with rank - 1 is safe as long as there is one message, and the library does not run a benchmark with zero iterations.

The late count needs the length of a step. I do not want 5.805 ms written a second time as a number, because the engine record already holds it: framePeriod defaults to 256.0 / 44100.0 seconds. The Rig constructor creates that record locally and uses it for the contour, so the rig keeps the value in stepSeconds. It is also reported as step_us, about 5804.99, so that a saved result carries its own yardstick.

A message counts as late only when it takes strictly longer than the step, which upper_bound on the sorted times gives directly. This is a generous limit, since the rest of the synthesis has to fit into the same step as well. A count of zero therefore does not prove that the engine keeps up, while any other count on a quiet machine deserves a look. I prefer this plain definition to an invented budget share, which nothing in the file supports.

The very first note-on is included in the figures. It meets cold caches and a previous message that has not been filled yet, so it can well be the slowest one. I see no reason to drop it, because a singer's first note has to meet the same deadline. A reader comparing on_max_us between two runs should keep this in mind, and on_p99_us is the steadier figure for that purpose.

The benchmark keeps its name, its arguments 8 and 128 and its microsecond unit, so filters and scripts that select it by name go on working. What a user notices is nine additional counters on these two rows: four beginning with on, four beginning with off, and step_us. The comment at the head of the file and the one above BM_RealtimeNote have to say what the counters mean, since they currently speak only of the pair.

There is no assertion to add here, because timings differ from machine to machine. What is worth checking by hand is the arithmetic: on a run each mean should be no larger than its maximum, the 99th percentile should not exceed the maximum either, and on_mean_us plus off_mean_us should come out a little below the iteration time. With the iteration count forced to one, mean, percentile and maximum of a kind must be equal.

@@ -1,9 +1,16 @@
 // The score compiler over a whole 30-second score (240 syllables "ka", "sa", "a" at changing
 // pitches, every transition recorded with `per` samples), and one real-time note-on plus
-// note-off, which runs inside an audio step (5.805 ms at 44,100 Hz).
+// note-off. Each of these two messages has to finish inside one audio step (5.805 ms at
+// 44,100 Hz), so they are also timed one by one: the counters on_* and off_* give the mean, the
+// 99th percentile and the longest time in microseconds and the number of messages that took
+// longer than a step (late); step_us is the length of the step.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,6 +30,8 @@
   seqtest::MemoryVoiceSource voices;
   CSynTimeline timeline;
   CSynSequencer seq;
+  // Length of one audio step, the engine's frame period.
+  double stepSeconds = 0.0;
 
   // per is how many samples each phoneme pair gets; realtime is passed straight to
   // timeline.SetMode.
@@ -45,6 +54,7 @@
     timeline.SetMode(realtime);
     SynSequencerEngine e;
     e.voices = &voices;
+    stepSeconds = e.framePeriod;
     seq.ApplyStaticSetting(e, &timeline);
     // The contour is made from the engine's frame period and owned by the sequencer through
     // SynMakeOwned.
@@ -88,8 +98,41 @@
 }
 BENCHMARK(BM_CompileThirtySeconds)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
-// The lyric "k a" is set once; each iteration then sends a message with dynamics 0.8 and one with
-// dynamics 0.0.
+// MessageTimes collects how long each real-time message of one kind (note-on or note-off) took.
+// The mean alone would hide the slow messages, and those are the ones that miss an audio step.
+class MessageTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Reserves room for `count` messages, so that Add never reallocates while the benchmark runs.
+  explicit MessageTimes(std::size_t count) { seconds_.reserve(count); }
+
+  void Add(Clock::duration elapsed) { seconds_.push_back(std::chrono::duration<double>(elapsed).count()); }
+
+  // Sets the counters of this kind, whose names start with `kind`: mean, 99th percentile and
+  // longest time in microseconds, and how many messages took longer than `stepSeconds`. Needs at
+  // least one message, which every benchmark run has.
+  void Report(benchmark::State& state, const std::string& kind, double stepSeconds) {
+    std::sort(seconds_.begin(), seconds_.end());
+    const std::size_t n = seconds_.size();
+    const double sum = std::accumulate(seconds_.begin(), seconds_.end(), 0.0);
+    // The nearest rank, ceil(0.99 * n), in integers: 99 for 100 messages, and n (the longest
+    // message) for fewer than 100.
+    const std::size_t rank = (99 * n + 99) / 100;
+    const auto late = seconds_.end() - std::upper_bound(seconds_.begin(), seconds_.end(), stepSeconds);
+    state.counters[kind + "_mean_us"] = 1e6 * sum / static_cast<double>(n);
+    state.counters[kind + "_p99_us"] = 1e6 * seconds_[rank - 1];
+    state.counters[kind + "_max_us"] = 1e6 * seconds_.back();
+    state.counters[kind + "_late"] = static_cast<double>(late);
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+// The lyric "k a" is set once; each iteration then sends a message with dynamics 0.8 (note-on) and
+// one with dynamics 0.0 (note-off). The iteration time covers both messages; the counters tell
+// them apart. The first note of a run counts too, as it has to meet the same deadline.
 void BM_RealtimeNote(benchmark::State& state) {
   Rig rig(static_cast<int>(state.range(0)), true);
   SynLyricEntry ka;
@@ -98,8 +141,13 @@
   std::strcpy(ka.names[1], "a");
   rig.timeline.SetLyricBlock(&ka, 1, 0, 0);
   std::int32_t t = 0;
+  const std::size_t iterations = static_cast<std::size_t>(state.max_iterations);
+  MessageTimes noteOn(iterations);
+  MessageTimes noteOff(iterations);
   for (auto _ : state) {
     for (float dynamics : {0.8f, 0.0f}) {
+      MessageTimes& times = dynamics > 0.0f ? noteOn : noteOff;
+      const auto begin = MessageTimes::Clock::now();
       SynNoteMessage& m = rig.seq.CurrentMessage();
       m.Reset();
       m.startFrame = t;
@@ -111,11 +159,15 @@
       synseq::RenderNoteRealtime(rig.seq, t, m, rig.seq.OtherMessage());
       rig.seq.AdvanceMessage();
       rig.seq.NextPlan();
+      times.Add(MessageTimes::Clock::now() - begin);
       // The next message starts at the frame where this render left the timeline, so the timeline
       // grows across iterations.
       t = rig.timeline.GetEndFrame();
     }
   }
+  noteOn.Report(state, "on", rig.stepSeconds);
+  noteOff.Report(state, "off", rig.stepSeconds);
+  state.counters["step_us"] = 1e6 * rig.stepSeconds;
 }
 BENCHMARK(BM_RealtimeNote)->Arg(8)->Arg(128)->Unit(benchmark::kMicrosecond);
 
